The tests for preparing an installed program's folders start without a template folder, so nothing pins down what happens when the user already has one at the first start. Please cover that: the user's files stay as they are, only the missing template arrives, and a template found there and later deleted stays deleted. Also check which contents come back when a removed folder is filled again.

The preparing test begins with a fresh Installation, and its first call to PrepareAppFolders copies both installed templates, so it expects 2. That is the start for a user who has no template folder. A user may also arrive with a folder already in place, for example one restored from a backup or made by hand. app_folders.h promises that a template the user has is left alone, and that a name found in the folder is recorded just like a copied one. A regression in the "found" half could overwrite the user's text at the first start, or bring back a file the user deleted, and the copy count of 2 in the present test would not reveal it.

The refill check at the end of the same test is thin as well. After remove_all it expects the count 3 and looks at no file. The count shows that three copies were reported, but not that the user's old version of Version.txt has given way to the installed one, or that the template deleted earlier is back. Reading both files settles that: Version.txt should hold "2.0\r\n" and the file with the non-ASCII name should hold "\x96\xc6\r\n".

For the new case I create the template folder with MakeFolders, which app_folders.h already declares, because several levels below the home are missing at that point. I then write a Version.txt holding "mine\r\n" and an Own.txt that has no installed counterpart. With two installed templates and one of their names taken, the first preparation should return 1, where the fresh folder gives 2. Version.txt and Own.txt should keep their bytes, and the non-ASCII template should arrive. After Version.txt is unlinked, a second preparation should return 0 and the file should stay absent. That last step matters most, since it tells a recorded name from one that was merely skipped because a file stood in its way.

I keep this as a separate test instead of extending the existing one, because it needs a user folder that exists before the first preparation, and the existing test depends on the opposite. Both need the same environment, though: the installation's own home, a run folder below it, and empty data and cache values. I therefore move that LocateAppFolders call into a member of Installation and let both tests use it. The existing test gets the same arguments as before, so its expectations do not move.

The expected values rest on the contract in app_folders.h, not on how the names are stored, so the new test does not look into the state folder. Own.txt stays in place throughout, which means the template folder is neither missing nor empty at the second preparation. The rule that refills a missing folder therefore cannot explain the result, and the 0 speaks only for the deleted template.

@@ -52,6 +52,11 @@
         WriteBytes(root.File("share/kelvaro/Templates/\x96\xc6\x90\xd3.txt"), "\x96\xc6\r\n");
     }
     std::string Bin() const { return root.File("bin"); }
+    // The folders of a user living in `home`, with only the runtime value set.
+    AppFolders UserFolders() const {
+        return LocateAppFolders(Bin(),
+                                FolderEnvironment{home.Path(), "", home.File("run"), ""});
+    }
     TempFolder root;
     TempFolder home;
 };
@@ -146,8 +151,7 @@
 
 TEST(AppFolders, PreparingFillsTheUsersFolderWithoutTouchingWhatTheUserHas) {
     Installation install;
-    const AppFolders folders = LocateAppFolders(
-        install.Bin(), FolderEnvironment{install.home.Path(), "", install.home.File("run"), ""});
+    const AppFolders folders = install.UserFolders();
     // The first run copies both installed templates.
     EXPECT_EQ(PrepareAppFolders(folders), 2);
     EXPECT_EQ(ReadBytes(folders.Templates + "/Version.txt"), "2.0\r\n");
@@ -175,6 +179,29 @@
     std::filesystem::remove_all(folders.Templates);
     // All three installed templates reach the recreated folder.
     EXPECT_EQ(PrepareAppFolders(folders), 3);
+    // The installed contents come back, for the changed template and the deleted one alike.
+    EXPECT_EQ(ReadBytes(folders.Templates + "/Version.txt"), "2.0\r\n");
+    EXPECT_EQ(ReadBytes(deleted), "\x96\xc6\r\n");
+}
+
+TEST(AppFolders, ATemplateFolderFromBeforeTheFirstStartKeepsTheUsersFiles) {
+    Installation install;
+    const AppFolders folders = install.UserFolders();
+    const std::string found = folders.Templates + "/Version.txt";
+    // One file has an installed template's name, the other is the user's alone.
+    MakeFolders(folders.Templates);
+    WriteBytes(found, "mine\r\n");
+    WriteBytes(folders.Templates + "/Own.txt", "own\r\n");
+    // Only the installed template whose name is not there yet is copied.
+    EXPECT_EQ(PrepareAppFolders(folders), 1);
+    EXPECT_EQ(ReadBytes(found), "mine\r\n");
+    EXPECT_EQ(ReadBytes(folders.Templates + "/Own.txt"), "own\r\n");
+    EXPECT_EQ(ReadBytes(folders.Templates + "/\x96\xc6\x90\xd3.txt"), "\x96\xc6\r\n");
+
+    // A template found there counts as one the user had: once deleted, it stays deleted.
+    ASSERT_EQ(::unlink(found.c_str()), 0);
+    EXPECT_EQ(PrepareAppFolders(folders), 0);
+    EXPECT_EQ(::access(found.c_str(), F_OK), -1);
 }
 
 TEST(AppFolders, AFileWhereTheUsersFolderShouldBeIsAFailure) {
